Empty values do not reliably survive the trip through `Statement`. An empty `std::string_view` that has no data pointer is stored as NULL by `bind_text` and `bind_blob`, so the typed read later refuses the column. In the other direction, when SQLite runs out of memory while handing over a text or blob, `column_text` and `column_blob` answer an empty string as if that had been stored. Empty views should bind as empty text or an empty blob, and such a failed read should be reported with SQLite's error text. Genuinely empty stored values must still read as empty.

Both halves of this problem come from a null pointer at the boundary with SQLite. On the way in, `bind_text` and `bind_blob` pass `data()` straight to SQLite. A default-constructed `std::string_view` has a null `data()` and a size of 0, and SQLite binds NULL whenever the pointer is null, whatever the length says. The call still returns `SQLITE_OK`, so `bound` reports success and the caller does not learn that the value changed its storage class.

On the way out, `column_text` and `column_blob` first check the storage class, then fetch the pointer and replace a null one with an empty literal. For a blob that is partly right, because SQLite answers a null pointer for a blob of length zero. For text it is not, because SQLite gives even an empty text a terminated buffer. After the `SQLITE_TEXT` check, a null text pointer means that SQLite could not allocate what it needed. In that case the length is presumably 0, and the caller gets a successful empty string instead of an error.

Take `bind_text(1, std::string_view{})` on `SELECT typeof(?1)`. Today SQLite receives a null pointer and length 0, and the query answers "null". With a non-null pointer to an empty literal and the same length 0, it answers "text". By contrast, `bind_text(1, "")` already passes a real pointer and answers "text" in both cases. Two views that compare equal in C++ therefore store different things today, and that inconsistency is what I want to remove.

For binding, I use one small helper that returns the view's own pointer, or an empty literal when that pointer is null. Both bind functions need exactly this, and `SQLITE_TRANSIENT` remains correct because SQLite copies the bytes anyway. I considered treating a null view as a deliberate request for NULL, but the signatures give no hint of that, and a parameter can already be left unbound to read as NULL. The timestamp queue binds `*text`, so it probably skips the bind when there is no text. A caller that relied on an empty view to store NULL would notice the difference, so the remaining callers still deserve a check for that.

For `column_text`, a null pointer can simply become a failure that carries `db_->last_error()`, asked before `sqlite3_column_bytes`, so that no further SQLite call gets in between. A stored empty text has a non-null pointer and a length of 0, so it still gives an empty string. Zero bytes inside a text are also kept, because the string is still built from the pointer and the byte count.

`column_blob` cannot use the same rule, since a null pointer there is ambiguous. Failing on every null pointer would break the reading of `x''`, which answers an empty string today and must go on doing so. SQLite documents the connection's error code as the way to tell the two cases apart, provided that it is asked straight after the suspect return. I therefore check `sqlite3_errcode` for `SQLITE_NOMEM` specifically and treat any other code as an empty blob. A test against `SQLITE_OK` would be wrong, because the code after a successful step may well be `SQLITE_ROW`.

The failed reads matter to callers because an empty string can carry meaning for them. Retention reads a path through `column_text`, and the timestamp queue reads its token through `column_blob`. With an error in the `Result`, they can take their normal failure route instead of acting on a value that was not in the row. The signatures stay as they are, so these calls need no change.

Tests should bind a default-constructed view as text and as a blob, check `typeof` for each, and read both back as empty strings. They should also read a literal `''` and `x''`, and a text with a zero byte inside, to pin down the results that must stay. The out-of-memory branches are harder to reach: they probably need an allocator that fails on demand, installed before SQLite is initialised. If the test setup does not allow that, those two branches have to rest on SQLite's documented behaviour.

@@ -2,8 +2,9 @@
  * Runs SQL on one connection: a statement is prepared, bound, stepped, and read column by column
  * while a row is ready, and reset takes it back to the start for another run. Failures of SQLite
  * calls carry the connection's last error text, while the column reads word their own when the
- * stored class does not fit. Transaction brackets several statements between BEGIN and COMMIT and
- * rolls back from its destructor when the commit was not reached.
+ * stored class does not fit. An empty text or blob is bound and read back as an empty value, apart
+ * from NULL, which is what a parameter left unbound holds. Transaction brackets several statements
+ * between BEGIN and COMMIT and rolls back from its destructor when the commit was not reached.
  */
 #include "history/sqlite_statement.h"
 
@@ -28,14 +29,23 @@
   return success();
 }
 
+namespace {
+// SQLite binds NULL for a null pointer, whatever length comes with it. A default-constructed view
+// has such a pointer, so an empty literal stands in for it and the value is bound as empty.
+const char* data_or_empty(std::string_view value) {
+  return value.data() ? value.data() : "";
+}
+}  // namespace
+
 Status Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
   // statement is stepped.
-  return bound(sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  return bound(
+      sqlite3_bind_text(stmt_.get(), index, data_or_empty(value), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 Status Statement::bind_blob(int index, std::string_view bytes) {
-  return bound(sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  return bound(sqlite3_bind_blob64(stmt_.get(), index, data_or_empty(bytes), bytes.size(), SQLITE_TRANSIENT));
 }
 
 Status Statement::bind_int(int index, std::int64_t value) {
@@ -95,19 +105,27 @@
   const int type = sqlite3_column_type(stmt_.get(), col);
   if (type != SQLITE_TEXT) return fail(storage_class_error(col, "Text", type));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), col));
+  // Even an empty text comes with a pointer, so a null one means that SQLite ran out of memory.
+  if (!p) return fail(db_->last_error());
   // Asked after the text pointer, so it is the length of that UTF-8 text, and zero bytes inside it
   // are kept.
   const int n = sqlite3_column_bytes(stmt_.get(), col);
-  return std::string(p ? p : "", static_cast<std::size_t>(n));
+  return std::string(p, static_cast<std::size_t>(n));
 }
 
 Result<std::string> Statement::column_blob(int col) {
   const int type = sqlite3_column_type(stmt_.get(), col);
   if (type != SQLITE_BLOB) return fail(storage_class_error(col, "Blob", type));
   const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), col));
+  if (!p) {
+    // SQLite answers a null pointer for a blob of length zero and also when it ran out of memory.
+    // Only the error code tells the two apart, and it is asked before any further SQLite call can
+    // replace it.
+    if (sqlite3_errcode(db_->handle()) == SQLITE_NOMEM) return fail(db_->last_error());
+    return std::string();
+  }
   const int n = sqlite3_column_bytes(stmt_.get(), col);
-  // SQLite answers a null pointer for a blob of length zero, which becomes an empty string here.
-  return std::string(p ? p : "", static_cast<std::size_t>(n));
+  return std::string(p, static_cast<std::size_t>(n));
 }
 
 Result<Transaction> Transaction::begin(HistoryDb& db, const char* begin_sql) {
